A stored circle map can carry its numbers under two sets of keys: x, y and radius, or e, n and r. When such a map has x and y but no radius, and also has finite e, n and r, the reader returns a circle of radius 0 and ignores the radius that is there. A real circle then becomes a point for whatever uses the result. The complete set should be the one that is read. A map that has a centre but no complete set should still read as radius 0, and x, y and radius should still come first when both sets are complete.

The fault is in how _circle_dict_center_radius treats a map. It calls circle_from_map with the keys x, y and radius, returns that result if there is one, and only otherwise tries e, n and r. That order is fine as long as a failed first attempt really means that the first set is unusable, but circle_from_map is more generous than that. It passes true for missing_is_zero when it reads the radius key, so an absent radius counts as 0.0 and the first attempt succeeds on the centre alone.

Take a map with x 100, y 200, e 100, n 200 and r 25. The present code finds x and y, finds no radius key, substitutes 0 and returns (100, 200, 0). The second call, which would give (100, 200, 25), never runs. The result looks valid because all three numbers are finite, so a caller has no sign that a stored radius was passed over. Code that trims or extends against the circle would probably reject it as degenerate, or treat it as a point.

The cause is that two decisions are made in a single step. One is which set of keys describes the circle, and the other is what to do when a circle has no radius. The zero default belongs to the second decision, yet it is applied while the first is still open. So I want to look for a complete set under both spellings first, and fall back to a centre without a radius only after neither spelling has turned out to be complete.

A simpler idea is to try e, n and r before x, y and radius. That only moves the problem: a map with e and n but no r would then hide a complete x, y and radius in the same way. It would also change which circle is returned when both sets are complete, and there x, y and radius must keep their precedence. Another idea is to keep the centre from x and y and borrow the radius from r. I don't want that, because the two sets may hold different centres, and a mixture would describe a circle that neither set stores.

I therefore split circle_from_map into two helpers. complete_circle needs three finite numbers and has no default. centre_only_circle needs a finite centre and an absent radius key, and it returns radius 0. The key names move into a small table, circle_key_sets, so that both passes go through the same spellings in the same order. With the example map, the first pass rejects x, y and radius because radius is absent, then accepts e, n and r, and the result is (100, 200, 25).

The absent-key test in centre_only_circle matters. A radius that is present but holds text or NaN is damaged data, and today it makes its set fail instead of reading as 0. A map with x 100, y 200 and a text under radius, and no other keys, gives nothing now. It must still give nothing, so the fallback may not treat an unreadable radius as a missing one. If the same map also has finite e, n and r, the present code already returns the second set, and the first pass does so too.

Comparing the old and new order case by case, the result differs in one situation only: x and y are finite, radius is absent, and e, n and r are all finite. If the first set is complete, it wins in both versions. If neither set is complete, the fallback takes the first set that has a finite centre and no radius key, which is what the present code ends up with. A map with only x 100 and y 200 therefore still reads as (100, 200, 0).

Once the default lives in centre_only_circle, missing_is_zero in map_number has no use left. I would rather remove it than leave a flag that every call sets to false, since that flag is what let the default slip into the choice of keys. The vertex reader passes false for both east and north, so it only loses the argument, and its behaviour stays as it is. map_number then has one simple meaning: a finite number under that key, or nothing.

The signature of _circle_dict_center_radius stays the same, and so does the handling of sequences, where fewer than three items still give nothing. The header describes a map with x, y and radius, then a map with e, n and r, with a missing radius reading 0, and that description still holds. The comment at the top of the source says that a single bad number empties the whole result, which is too broad for a circle map with two sets, so I want it to state the rule for that case.

A test should pin down the example map with radius 25, and a variant where the two centres differ, to show that e, n and r are taken together. It should also cover two complete sets, where x, y and radius win, and a lone centre in either spelling, which reads as radius 0. The last case is a text or NaN radius with no second set, which must give nothing, because that is where a careless fallback would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds and compares tagged boundary geometry, and turns loosely typed stored values into checked
  * coordinates. The readers share one path: a value is unpacked by key or by position, each number
- * passes a finite test, and a single bad number makes the whole result empty. Strokes also carry
+ * passes a finite test, and a single bad number makes the whole result empty. A circle map can hold
+ * two sets of keys: there a bad number rules out its own set, and a set with all three numbers
+ * comes before one that lacks the radius. Strokes also carry
  * the form they were read in, so that the formatter can rebuild a value of that form. Nothing here
  * keeps state between calls; the last function maps a widget pixel back to world metres from a
  * scene state given by the caller.
@@ -128,25 +130,46 @@
     return QPointF(*x, *y);
 }
 
-// missing_is_zero covers an absent key alone. A key that is present but holds text or NaN still
-// gives nothing.
-std::optional<double> map_number(const DataMap& m, const char* key, bool missing_is_zero)
+// An absent key gives nothing, and so does a key that holds text or NaN. A caller that must tell
+// the two apart has to look for the key itself.
+std::optional<double> map_number(const DataMap& m, const char* key)
 {
     const DataValue* v = m.find(QString::fromLatin1(key));
     if (!v)
-        return missing_is_zero ? std::optional<double>(0.0) : std::nullopt;
+        return std::nullopt;
     return finite_number(*v);
 }
 
-std::optional<CircleENR> circle_from_map(const DataMap& m, const char* xk, const char* yk, const char* rk)
-{
-    if (!m.contains(QString::fromLatin1(xk)) || !m.contains(QString::fromLatin1(yk)))
-        return std::nullopt;
-    const std::optional<double> x = map_number(m, xk, false), y = map_number(m, yk, false);
-    const std::optional<double> r = map_number(m, rk, true);
+// One spelling of the keys under which a map stores a circle.
+struct CircleKeys {
+    const char* x;
+    const char* y;
+    const char* r;
+};
+
+// In order of precedence.
+constexpr std::array<CircleKeys, 2> circle_key_sets{{{"x", "y", "radius"}, {"e", "n", "r"}}};
+
+// Needs all three numbers; a missing radius is not filled in here.
+std::optional<CircleENR> complete_circle(const DataMap& m, const CircleKeys& keys)
+{
+    const std::optional<double> x = map_number(m, keys.x), y = map_number(m, keys.y);
+    const std::optional<double> r = map_number(m, keys.r);
     if (!x || !y || !r)
         return std::nullopt;
     return CircleENR{*x, *y, *r};
+}
+
+// A centre whose radius key is absent, read as radius 0. A radius that is present but is not a
+// finite number is damaged, not missing, and gives nothing.
+std::optional<CircleENR> centre_only_circle(const DataMap& m, const CircleKeys& keys)
+{
+    if (m.contains(QString::fromLatin1(keys.r)))
+        return std::nullopt;
+    const std::optional<double> x = map_number(m, keys.x), y = map_number(m, keys.y);
+    if (!x || !y)
+        return std::nullopt;
+    return CircleENR{*x, *y, 0.0};
 }
 
 } // namespace
@@ -197,7 +220,7 @@
     // A map without usable "east" and "north" ends here; it is not retried as a sequence.
     if (v.is_map()) {
         const DataMap& m = v.as_map();
-        const std::optional<double> e = map_number(m, "east", false), n = map_number(m, "north", false);
+        const std::optional<double> e = map_number(m, "east"), n = map_number(m, "north");
         if (e && n)
             return QPointF(*e, *n);
         return std::nullopt;
@@ -226,11 +249,15 @@
 {
     if (v.is_map()) {
         const DataMap& m = v.as_map();
-        // The second set of keys is tried whenever the first fails, also when x, y or radius is
-        // present but not a finite number.
-        if (std::optional<CircleENR> c = circle_from_map(m, "x", "y", "radius"))
-            return c;
-        return circle_from_map(m, "e", "n", "r");
+        // Both sets of keys are tried for a complete circle before a missing radius may read as 0.
+        // Otherwise x and y without a radius would hide a complete e, n and r.
+        for (const CircleKeys& keys : circle_key_sets)
+            if (std::optional<CircleENR> c = complete_circle(m, keys))
+                return c;
+        for (const CircleKeys& keys : circle_key_sets)
+            if (std::optional<CircleENR> c = centre_only_circle(m, keys))
+                return c;
+        return std::nullopt;
     }
     const std::vector<const DataValue*> items = sequence_items(v);
     // Unlike a map, a sequence without a radius is refused instead of reading as radius 0.
